Every call of DesEncryptBuffer and DesDecryptBuffer allocates a temporary heap buffer once there is a block to process, and ciphers the whole source in it even when the target is shorter. Enciphering the first 128 bytes of an entry therefore costs an allocation and one surplus block for each entry written. Please let both calls work without heap memory and process only as many blocks as the target takes. The written bytes, the returned counts, the zero padding and the support for overlapping or identical buffers must stay exactly as they are.

Both buffer calls follow the same pattern today. They build a key schedule, size a std::vector from the source alone, copy the source into it, run nettle over the whole vector, and let writeOut copy as much of the result as the target holds. The size of the target matters only in that last step. The amount of memory and the number of DES blocks therefore depend on the source, even if the caller wants only a few bytes.

The entry hook shows the cost most clearly. CipherEntryData passes head as both source and target, and head is 128 bytes long. In DesEncryptBuffer the work size is 128 - 0 + 8 = 136 bytes, so the call allocates 136 bytes, enciphers 17 blocks, and copies back 128 bytes. The last block consists of zero padding, and its result is thrown away. Deciphering has no surplus block, but it still allocates 128 bytes and copies them twice. The hook runs for entries in the image editing, protection and import code, so this is repeated for each entry that is large enough.

The surplus can be dropped safely because the cipher is plain ECB. Each 8-byte block depends only on the key and on its own input, so the first n blocks of the output are the same whether or not later blocks are processed. If a mode with chaining were used, the prefix would still be stable when enciphering, but here I do not even need that argument. It is enough to compute how many bytes will be written and to process the blocks that cover them.

The simplest fix would be to keep the vector and cap its size by the target. That removes the surplus block, but every entry would still pay for an allocation and two copies. Giving CipherEntryData its own direct call into nettle would help the hook alone and leave two ways of doing the same thing. I prefer one helper, cipherInto, which uses the target itself as the working storage. nettle is already called with the same pointer for input and output, so ciphering in place relies on nothing new.

The helper takes the nettle function, the password, the source, the padded or rounded length, and the target. The two directions differ only in that length and in the function. DesEncryptBuffer keeps its rounding, which always adds one block, and DesDecryptBuffer rounds down and passes only the whole blocks of its source. The helper writes min(target.size(), length) bytes and returns that count, which is the same value that writeOut returns now. The schedule is still built first, before anything is written to the target, so a password view that happens to share memory with the target is read in time.

The awkward case is a target whose size is not a multiple of 8. DES needs a full block as input, but the target has room for only part of the output, and I must not write past the count. So the last, cut block is ciphered in a local DesBlock, and only the bytes that fit are copied from it. All blocks before it are ciphered directly in the target. The local block starts zeroed, which also gives the right padding if the source ends inside that block or before it.

Overlap decides the order of the steps. Suppose the target starts 4 bytes after the source in the same storage and has room for 12 bytes. Moving the first 8 source bytes into the target overwrites source bytes 4 to 11, and bytes 8 to 11 belong to the cut block. The helper therefore reads the cut block into its local copy before it moves anything. The move of the whole blocks uses memmove, as writeOut does today, and the zero fill comes after the move, so it cannot destroy source bytes that are still needed.

A small example is a 16-byte source and a 5-byte target. Today DesEncryptBuffer allocates 24 bytes, enciphers three blocks and returns 5. With the helper, the count is 5, no whole block fits in the target, and a single block is enciphered on the side, of which 5 bytes are copied. For a 13-byte source and a 16-byte target, both versions process two blocks and return 16. The helper moves 13 bytes and zeroes the remaining 3 before it enciphers them.

The empty cases need care as well. An empty source still enciphers to one zero-padded block, and the helper skips the move because there is nothing to take from a possibly null pointer. A source under 8 bytes still deciphers to nothing and returns 0. An empty target also returns 0, now without touching the source.

One thing does differ inside a call: the target briefly holds the unprocessed source bytes until nettle has run over them. Nothing between the move and the cipher call can throw, so a caller never gets the target back in that state. Since the hook depends on its 128 bytes being whole blocks, I also state that as a static_assert beside head. The file comment has to describe the new flow, and the vector include is no longer needed.

Tests should compare the results for short targets with the prefix of a full-length result, in both directions, for target sizes from 0 up to past the padded length. They should also run source and target at small offsets within one array, both forwards and backwards, and check that bytes past the returned count keep their old values. The existing expectations, such as 24 for a 16-byte source with a large enough target and 8 for deciphering 12 bytes, still follow from the new code.

@@ -1,7 +1,8 @@
 /*
  * Implements the pack cipher on top of nettle's DES. Each buffer call builds a fresh key schedule
- * from the password, copies the source into a zeroed work buffer of whole 8-byte blocks, enciphers
- * or deciphers it in place block by block, and copies the result out. The password check deciphers
+ * from the password, moves the source into the target, and enciphers or deciphers it there, only as
+ * many 8-byte blocks as the target takes; a last block that the target cuts short goes through a
+ * local block instead. No call uses heap memory. The password check deciphers
  * the header's check block and compares it with the known plaintext. The entry hook runs the same
  * buffer calls on the first 128 bytes of an entry's data, in place.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace vantoro {
 namespace {
@@ -25,11 +25,38 @@
     return context;
 }
 
-// Copies the first min(target.size(), work.size()) bytes; memmove, because the
-// caller's source and target may be one buffer.
-std::size_t writeOut(const std::vector<std::uint8_t>& work, std::span<std::uint8_t> target) {
-    const std::size_t count = std::min(target.size(), work.size());
-    if (count > 0) std::memmove(target.data(), work.data(), count);
+// des_encrypt or des_decrypt; both have this type.
+using BlockCipher = decltype(des_encrypt);
+
+// Ciphers source, taken as length bytes, into target and answers how many bytes were written:
+// min(target.size(), length). length is a multiple of 8; where it exceeds the source, the missing
+// bytes count as zero. Source and target may overlap, or be the same buffer.
+std::size_t cipherInto(BlockCipher* cipher, std::string_view password,
+                       std::span<const std::uint8_t> source, std::size_t length,
+                       std::span<std::uint8_t> target) {
+    const des_ctx context = keySchedule(password);
+    const std::size_t count = std::min(target.size(), length);
+    const std::size_t cut = count % DES_BLOCK_SIZE;
+    const std::size_t whole = count - cut;
+
+    // A block that the target cuts short needs all its input but has no room for its output, so it
+    // is ciphered on the side. It is read first, because the move below may overwrite it.
+    DesBlock last{};
+    if (cut > 0 && whole < source.size()) {
+        std::memcpy(last.data(), source.data() + whole,
+                    std::min(source.size() - whole, last.size()));
+    }
+
+    if (whole > 0) {
+        const std::size_t taken = std::min(whole, source.size());
+        if (taken > 0) std::memmove(target.data(), source.data(), taken);
+        std::memset(target.data() + taken, 0, whole - taken);
+        cipher(&context, whole, target.data(), target.data());
+    }
+    if (cut > 0) {
+        cipher(&context, last.size(), last.data(), last.data());
+        std::memcpy(target.data() + whole, last.data(), cut);
+    }
     return count;
 }
 
@@ -46,26 +73,18 @@
 
 std::size_t DesEncryptBuffer(std::string_view password, std::span<const std::uint8_t> source,
                              std::span<std::uint8_t> target) {
-    const des_ctx context = keySchedule(password);
     // Rounds the length down to whole blocks and adds one block: 13 bytes give 8 + 8 = 16, 16
-    // bytes give 24, and an empty source still gives one block. The vector starts zeroed, so every
-    // byte past the source is zero.
-    std::vector<std::uint8_t> work(source.size() - source.size() % DES_BLOCK_SIZE + DES_BLOCK_SIZE);
-    if (!source.empty()) std::memcpy(work.data(), source.data(), source.size());
-    des_encrypt(&context, work.size(), work.data(), work.data());
-    return writeOut(work, target);
+    // bytes give 24, and an empty source still gives one block.
+    const std::size_t padded = source.size() - source.size() % DES_BLOCK_SIZE + DES_BLOCK_SIZE;
+    return cipherInto(des_encrypt, password, source, padded, target);
 }
 
 std::size_t DesDecryptBuffer(std::string_view password, std::span<const std::uint8_t> source,
                              std::span<std::uint8_t> target) {
-    const des_ctx context = keySchedule(password);
     // Rounds down to whole blocks: 13 bytes give 8. A source under 8 bytes leaves nothing to
-    // decipher and answers 0 before any copy.
-    std::vector<std::uint8_t> work(source.size() - source.size() % DES_BLOCK_SIZE);
-    if (work.empty()) return 0;
-    std::memcpy(work.data(), source.data(), work.size());
-    des_decrypt(&context, work.size(), work.data(), work.data());
-    return writeOut(work, target);
+    // decipher and answers 0.
+    const std::size_t whole = source.size() - source.size() % DES_BLOCK_SIZE;
+    return cipherInto(des_decrypt, password, source.first(whole), whole, target);
 }
 
 DesBlock packCheckBlock(std::string_view password) {
@@ -91,6 +110,8 @@
 bool CipherEntryData(bool cipherActive, std::string_view password, std::span<std::uint8_t> data,
                      bool encipher) {
     if (!cipherActive || password.empty() || data.size() < kPackCipheredBytes) return false;
+    // Whole blocks, so the buffer calls cipher the head right where it lies.
+    static_assert(kPackCipheredBytes % DES_BLOCK_SIZE == 0);
     const std::span<std::uint8_t> head = data.first(kPackCipheredBytes);
     if (encipher) {
         DesEncryptBuffer(password, head, head);
